The message handling of PlaceholderMainWindow is harder to follow than the work it does. The unplug half of OnSimulatedHotplug looks up the same model twice for each keyboard it examines and keeps looping after it has found its match. WM_DEVICECHANGE mixes the test for a relevant broadcast with the reaction to it, and the fallback for other messages sits in a nested block inside the switch. Please simplify these three places so that each decision reads on its own. Behaviour must stay as it is: which keyboard is unplugged, what the handlers receive, when the window repaints, and every return value.

I start with the unplug branch of OnSimulatedHotplug, because it is the hardest part to read. It loops over PluggedKeyboards(), and inside the loop it tests sim::ModelForDeviceType(deviceType) together with path.empty(), calls ModelForDeviceType again to get the model, formats the ids, and searches the candidate path. Neither the model nor the formatted ids depend on the keyboard being examined, so both belong before the loop.

The path.empty() test is the less obvious problem. It does not check the path of the current keyboard. It is a flag meaning that no keyboard has matched yet, and a comment has to explain that. The loop goes on through the remaining keyboards after a match and skips each of them. A return at the first match says the same thing directly and makes the flag unnecessary.

Take a device type whose model has vendorId 0x1234 and productId 0x00AB, and suppose PluggedKeyboards() gives ids 1, 2 and 3, where the paths of 2 and 3 contain vid_1234&pid_00ab. The present loop examines keyboard 1 without a match, stores the path of keyboard 2 and unplugs it, then visits keyboard 3 and skips it because path is filled. That takes five calls to ModelForDeviceType. The new loop makes one such call before it starts, passes over keyboard 1, unplugs keyboard 2 and returns its path. Keyboard 3 stays plugged in both cases.

An unknown device type is the other input to check. At present the loop visits every plugged keyboard, the model test fails each time, path stays empty and the function returns without sending a message. In the new code the missing model gives an empty path before any keyboard is examined. OnSimulatedHotplug keeps its path.empty() check after that, so again nothing is unplugged and no broadcast is sent.

The order of two calls matters here. SimulatedHid documents InterfaceZeroPath as the path of a plugged keyboard, so the path has to be read before Unplug runs. The present code does it in that order, and UnplugKeyboard keeps it: the path is held in a local string, Unplug follows, and the string is returned. PluggedKeyboards() returns its vector by value, so unplugging inside the loop does not disturb the iteration.

SimulatedHid also declares UnplugDeviceType, which looks like a shortcut. I leave it alone because it returns nothing, and the window needs the path for its message. I would also have to check that it picks the same keyboard as the search by vendor and product id does. Keeping the search avoids that question.

With the unplug search in a function of its own, it is natural to give plugging the same shape: PlugKeyboard and UnplugKeyboard both return the interface path, or an empty string when there is nothing to report. OnSimulatedHotplug then becomes a short sequence: stop without a simulator, get the path, stop if it is empty, send the broadcast. The conversion to an upper-case wide name moves to BroadcastName, because it is a detail of how Windows spells interface names and has nothing to do with choosing a keyboard.

These functions go into the anonymous namespace instead of becoming private members. None of them needs the window's state beyond the simulator, which they take by reference. Members would also have to be declared in the class, and nothing about the class needs to change for this.

WM_DEVICECHANGE has a different difficulty. One condition joins two event codes, a null test on the header, the header type and the presence of onDeviceChange_, and then lParam is cast a second time to reach the name. The first four parts ask whether the message reports a device interface at all, while the last asks whether anyone is listening. I separate them: ReportedInterface answers the first question with a pointer or nullptr, and the case combines that pointer with the test of onDeviceChange_.

The order inside ReportedInterface needs care, since lParam is safe to read as a broadcast header only for certain events. The event code is tested first, then the null pointer, and only then is dbch_devicetype read, which is the order of the present condition. A DBT_DEVNODES_CHANGED with lParam 0 therefore stops at the event test and is answered 0. A DBT_DEVICEARRIVAL whose header says DBT_DEVTYP_VOLUME gets as far as the type test, gives nullptr and is also answered 0, without calling the handler or invalidating the window.

The default label is a smaller matter. It opens a block only to declare result, so its closing brace and the closing brace of the switch sit one above the other at the same indentation. If default just breaks, the code that offers the message to onMessage_ can follow the switch at function level. The cases around it, from painting to WM_NCDESTROY, end in a return, and the device-change case does too, so the messages that reach the code after the switch are those without a case.

The fallback itself keeps its rules. result starts at 0, an empty onMessage_ is not called, an answered message invalidates the window and returns result, and anything else goes to DefWindowProcW with the same arguments. I keep the comment about repainting beside the call, because the link between an answered message and the status text is not obvious from the code alone.

I considered a table of handlers for OnMessage, or one function per message. The remaining cases are only a line or two each, so that would add indirection without making anything clearer. The weight lies in the hotplug search, the broadcast test and the nested fallback, and I limit the work to those.

A test should pin the behaviour that the simpler control flow could break. With two keyboards of the same type plugged in, one unplug request should leave one of them plugged and deliver one DBT_DEVICEREMOVECOMPLETE with an upper-case name. A request for an unknown type should unplug nothing and call no handler. A volume arrival should be answered 0 without reaching onDeviceChange_, and a message answered by the optional handler should return the result that the handler set.

@@ -23,6 +23,46 @@
 constexpr DWORD kMainWindowStyle = 0x96000000;  // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 constexpr int kMainWidth = 1060;
 constexpr int kMainHeight = 720;
+
+// The broadcast of a WM_DEVICECHANGE that reports the arrival or the completed removal of a device
+// interface; nullptr for other events and header types.
+const DEV_BROADCAST_DEVICEINTERFACE_W* ReportedInterface(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return nullptr;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return nullptr;
+    return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
+}
+
+// Plugs a keyboard of deviceType and returns its interface-0 path.
+std::string PlugKeyboard(sim::SimulatedHid& simulator, int deviceType) {
+    return simulator.InterfaceZeroPath(simulator.PlugDeviceType(deviceType));
+}
+
+// Unplugs the first plugged keyboard with the ids of deviceType and returns the interface-0 path it
+// had; empty when the type is unknown or no such keyboard is plugged.
+std::string UnplugKeyboard(sim::SimulatedHid& simulator, int deviceType) {
+    const auto model = sim::ModelForDeviceType(deviceType);
+    if (!model) return {};
+    char ids[32];
+    // Lower-case four-digit hex: vendor 0x1234 and product 0xAB give vid_1234&pid_00ab, as the
+    // simulator spells its paths.
+    wsprintfA(ids, "vid_%04x&pid_%04x", model->vendorId, model->productId);
+    for (int id : simulator.PluggedKeyboards()) {
+        // Read before unplugging: only a plugged keyboard has a path.
+        std::string path = simulator.InterfaceZeroPath(id);
+        if (path.find(ids) == std::string::npos) continue;
+        simulator.Unplug(id);
+        return path;
+    }
+    return {};
+}
+
+// The interface name as Windows spells it in its broadcasts: in upper case.
+std::wstring BroadcastName(const std::string& path) {
+    std::wstring name(path.begin(), path.end());
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
 }  // namespace
 
 void SendDeviceInterfaceChange(HWND window, WPARAM event, const std::wstring& interfaceName) {
@@ -93,18 +133,13 @@
         // The property marks the window for the single-instance check; WM_DESTROY removes it.
         SetPropW(hwnd_, kAppKeyName, reinterpret_cast<HANDLE>(1));
         return 0;
-    case WM_DEVICECHANGE: {
-        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        // Only arrivals and completed removals of device interfaces reach the handler; other
-        // events and header types are answered 0 and change nothing.
-        if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) && header &&
-            header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && onDeviceChange_) {
-            const auto* info = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+    case WM_DEVICECHANGE:
+        // Every other device change is answered 0 as well and changes nothing.
+        if (const auto* info = ReportedInterface(wParam, lParam); info && onDeviceChange_) {
             onDeviceChange_(wParam, info->dbcc_name);
             Invalidate();
         }
         return 0;
-    }
     case WM_ERASEBKGND:
         // Paint fills the whole client area itself, so the default erase is skipped.
         return 1;
@@ -122,47 +157,24 @@
         // Cleared so the destructor does not destroy the window a second time.
         hwnd_ = nullptr;
         return 0;
-    default: {
-        LRESULT result = 0;
-        // Each message the handler answers also repaints the window, so the status text is drawn
-        // again.
-        if (onMessage_ && onMessage_(msg, wParam, lParam, result)) {
-            Invalidate();
-            return result;
-        }
-        return DefWindowProcW(hwnd_, msg, wParam, lParam);
-    }
-    }
+    default:
+        break;
+    }
+    // Messages without a case of their own. Each one the handler answers also repaints the window,
+    // so the status text is drawn again.
+    LRESULT result = 0;
+    if (onMessage_ && onMessage_(msg, wParam, lParam, result)) {
+        Invalidate();
+        return result;
+    }
+    return DefWindowProcW(hwnd_, msg, wParam, lParam);
 }
 
 void PlaceholderMainWindow::OnSimulatedHotplug(bool plug, int deviceType) {
     if (!simulator_) return;
-    std::string path;
-    if (plug) {
-        path = simulator_->InterfaceZeroPath(simulator_->PlugDeviceType(deviceType));
-    } else {
-        for (int id : simulator_->PluggedKeyboards()) {
-            // The path.empty() test skips every keyboard after the first match, so one request
-            // unplugs at most one keyboard; an unknown device type unplugs none.
-            if (sim::ModelForDeviceType(deviceType) && path.empty()) {
-                const std::string candidate = simulator_->InterfaceZeroPath(id);
-                auto model = sim::ModelForDeviceType(deviceType);
-                char ids[32];
-                // Lower-case four-digit hex: vendor 0x1234 and product 0xAB give
-                // vid_1234&pid_00ab, matched before the path is upper-cased.
-                wsprintfA(ids, "vid_%04x&pid_%04x", model->vendorId, model->productId);
-                if (candidate.find(ids) != std::string::npos) {
-                    path = candidate;
-                    simulator_->Unplug(id);
-                }
-            }
-        }
-    }
+    const std::string path = plug ? PlugKeyboard(*simulator_, deviceType) : UnplugKeyboard(*simulator_, deviceType);
     if (path.empty()) return;
-    // Windows names interfaces in upper case in its broadcasts.
-    std::wstring name(path.begin(), path.end());
-    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-    SendDeviceInterfaceChange(hwnd_, plug ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, name);
+    SendDeviceInterfaceChange(hwnd_, plug ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, BroadcastName(path));
 }
 
 void PlaceholderMainWindow::Paint() {
